The checks of PixelArea and of the screen update methods accept results they should reject. The coverage check passes when the list contains an empty piece, and it can even count a piece with negative extents as covering a pixel. The method test looks at a handful of screen pixels, so a stray or missing copy elsewhere goes unnoticed. Empty or out-of-grid pieces should fail the coverage check, and empty rectangles should be shown to add no piece. For each method, the new canvas and the screen after each step, including a later frame with new dirty rectangles, should be compared pixel by pixel.

The coverage check rests on Pixels, which turns a rectangle into a 64-bit mask with one bit per pixel of the 6 x 6 grid. CoversOnce combines the masks of the added rectangles into wanted and those of the listed pieces into covered, refuses a piece whose mask meets covered, and finally compares the two. That is sound as long as every piece has a positive width and height. Nothing in Pixels makes sure of that.

The guard in Pixels only asks whether the grid surrounds the rectangle. Surrounds compares the left, top, right and bottom edges, so a rectangle of width 0 inside the grid satisfies it. The loop then runs r.w * r.h times, which is zero times, and the mask is 0. A mask of 0 overlaps nothing and changes nothing, so the piece is invisible to CoversOnce.

Take an added rectangle {1, 1, 3, 2} and suppose that the area listed {1, 1, 3, 2} and {4, 1, 0, 2}. The present lines compute the six right bits for the first piece and 0 for the second, so covered equals wanted and the answer is true. For an area that promises disjoint pieces, an empty one is wrong: it costs a useless copy, and it is the typical leftover of a split that forgets to test its strips.

Two negative extents are worse. For {3, 2, -1, -1} the right edge is 2 and the bottom edge is 1, so the guard lets it through, and the product of the extents is 1. The loop runs once and sets bit 15, which is pixel (3, 2). A list of {1, 1, 2, 2}, {3, 1, 1, 1} and {3, 2, -1, -1} would therefore count as a correct cover of {1, 1, 3, 2}, although nobody paints pixel (3, 2).

The file already has a device for bad pieces: the all-ones mask. I extend its condition so that a width or height of 0 or less gives that mask too. If another piece came before, the mask overlaps it and the check fails at once. If the bad piece is first, covered becomes all ones, and any later piece overlaps it. If it stands alone, covered still differs from wanted, because the grid uses only 36 of the 64 bits. Both example lists are now refused.

I could instead test for emptiness in the loop over the pieces. That would leave Pixels with a wrong answer for negative extents and put the rules for a bad piece in two places. With one guard, the comment on Pixels can say what the mask means in every case. The rectangles passed as added must then be non-empty, since an empty one would give wanted all its bits. The exhaustive check draws on rectangles with positive extents, so this holds for it.

A repaired check deserves a test of its own, because a check that is too lenient never shows it. For that I need to hand it a list of pieces that PixelArea would not produce. So I separate the comparison into IsCover, which takes the pieces and the added rectangles, while CoversOnce keeps its signature, fills an area and passes on what it lists. The existing callers of CoversOnce need no change.

The test of the check starts with a correct cover in two rows, so that a function that always says false would not pass. Then it goes through lists that are each wrong in one way: nothing at all, a missing row, a pixel covered twice, a column too many, an empty width, a negative height, both extents negative, and a piece that leaves the grid. The failure message gives the index of the list, which is enough to find it.

The other side of the same question is what an empty rectangle does when it is added. The test of the strips ends by adding rectangles that should add nothing, but its two empty ones lie at (50, 50), far from all pieces. An empty rectangle that starts inside a piece or on its edge is more interesting, because that is where a split could go wrong. I place four kinds, with zero or negative width and zero or negative height, at each of the 36 positions around a 2 x 2 piece. Each kind goes in before the piece and again after it. I leave out rectangles with both extents negative on the adding side, since no existing check says how PixelArea treats them.

The screen side has a similar leniency. After Redraw the present test reads (10, 12), (13, 13) and (0, 63) as dirty and five neighbouring pixels as clean. For the dirty rectangle system, a stray copy at (40, 40) would pass, and so would a hole at (11, 12). Before Redraw, and after the second Redraw, only (10, 12) is read, and the claim that a new frame is black rests on pixel (9, 9) alone.

I replace the samples with one helper, IsRedJustIn, which walks the whole bitmap and demands red inside the given parts and 0 everywhere else. Membership uses Overlaps with a 1 x 1 rectangle and not Contains, because Contains counts the right and bottom edges as inside and would claim (14, 13) for {10, 12, 4, 2}. The helper answers a testing::AssertionResult that names the first wrong pixel with the value found and the value wanted. With 80 x 64 pixels, a plain false would say too little.

The expectations follow from the flags that the lambda already receives. Before Redraw a direct method shows the whole screen red and the others show nothing. After it, the direct and the copying methods show everything, and the dirty rectangle system shows exactly {10, 12, 4, 2} and {0, 60, 2, 4}, the second being the clipped form of {-5, 60, 7, 50}. Every pixel that was sampled before is still decided the same way, so no check is lost. At (40, 40) red is now an error for method 3, where before nobody looked.

I also add one more frame. The present test redraws a second time without new dirty rectangles, which shows that old parts are forgotten, but not that new ones still arrive afterwards. So I clear the screen, add {20, 20, 6, 6} and {23, 22, 9, 3}, which overlap, and redraw. The dirty rectangle system must show just these two, double buffering shows everything, and a direct method leaves the cleared screen black, since it has nothing to copy. This relies on the canvas keeping its red between frames, which double buffering already has to do in the second Redraw, and which the dirty rectangle system probably does as well, because it would otherwise lose what is not redrawn.

What remains is small. The helper uses std::any_of, so I include the algorithm header directly. The comment at the top of the file should also say that no piece may be empty and that whole screens are compared. The cost is small, a few thousand getpixel calls for each comparison, and the mask gains only two integer comparisons per rectangle, so the exhaustive loops should hardly notice.

@@ -1,12 +1,14 @@
 /*
  * Checks PixelArea, which merges added rectangles into disjoint pieces, and the screen update
  * methods chosen by number. PixelArea is checked exhaustively on a 6 x 6 grid: every pixel added
- * must be covered by exactly one listed piece. The ScreenUpdate tests install each method on a
- * small 16-bit mode and check which pixels reach the screen. They also check vsync, video memory
- * and having no screen at all, using a fake machine that counts retraces and video pages.
+ * must be covered by exactly one listed piece, and no piece may be empty. The ScreenUpdate tests
+ * install each method on a small 16-bit mode and compare every pixel of the screen with what should
+ * reach it. They also check vsync, video memory and having no screen at all, using a fake machine
+ * that counts retraces and video pages.
  */
 #include "toolkit/core/screen_update.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/allegro_fixture.h"
@@ -32,30 +34,36 @@
   return all;
 }
 
-// One bit for each pixel of the grid; all bits for a rectangle that leaves it.
+// One bit for each pixel of the grid; all bits for a rectangle that is empty or leaves the grid.
 std::uint64_t Pixels(const Rect& r) {
-  // An all-ones mask makes any piece outside the grid overlap or mismatch, so CoversOnce fails.
-  if (!Rect{0, 0, kGrid, kGrid}.Surrounds(r)) return ~std::uint64_t{0};
+  // An all-ones mask overlaps every other piece and has more bits than the grid has pixels, so
+  // IsCover refuses any list with such a piece.
+  const bool isEmpty = r.w <= 0 || r.h <= 0;
+  if (isEmpty || !Rect{0, 0, kGrid, kGrid}.Surrounds(r)) return ~std::uint64_t{0};
   std::uint64_t pixels = 0;
   for (int i = 0; i < r.w * r.h; ++i)
     pixels |= std::uint64_t{1} << ((r.y + i / r.w) * kGrid + r.x + i % r.w);
   return pixels;
 }
 
-// Each pixel of what was added is covered once, no other is.
-bool CoversOnce(const std::vector<Rect>& added) {
-  PixelArea area;
+// Each pixel of what was added lies in one of the pieces, no other does, and no piece is empty. What
+// was added must not be empty either.
+bool IsCover(const std::vector<Rect>& pieces, const std::vector<Rect>& added) {
   std::uint64_t covered = 0, wanted = 0;
-  for (const Rect& r : added) {
-    area.Add(r);
-    wanted |= Pixels(r);
-  }
-  for (const Rect& r : area.Rects()) {
+  for (const Rect& r : added) wanted |= Pixels(r);
+  for (const Rect& r : pieces) {
     // An overlap between pieces means some pixel is covered twice.
     if (covered & Pixels(r)) return false;
     covered |= Pixels(r);
   }
   return covered == wanted;
+}
+
+// Whether an area lists such pieces once these rectangles are added.
+bool CoversOnce(const std::vector<Rect>& added) {
+  PixelArea area;
+  for (const Rect& r : added) area.Add(r);
+  return IsCover(area.Rects(), added);
 }
 
 TEST(PixelArea, EachPixelIsCoveredOnce) {
@@ -69,6 +77,41 @@
   for (int round = 0; round < 20'000; ++round) {
     for (Rect& r : several) r = all[random() % all.size()];
     ASSERT_TRUE(CoversOnce(several));
+  }
+}
+
+// The check itself: it is worth something only if it refuses what is wrong.
+TEST(PixelArea, WrongPiecesAreNoCover) {
+  const std::vector<Rect> added = {{1, 1, 3, 2}};
+  EXPECT_TRUE(IsCover({{1, 1, 3, 1}, {1, 2, 3, 1}}, added));
+  const std::vector<std::vector<Rect>> wrong = {
+      {},                                           // nothing is covered
+      {{1, 1, 3, 1}},                               // the lower row is missing
+      {{1, 1, 3, 2}, {3, 2, 1, 1}},                 // (3, 2) is covered twice
+      {{1, 1, 4, 2}},                               // a column too many
+      {{1, 1, 3, 2}, {4, 1, 0, 2}},                 // an empty piece
+      {{1, 1, 3, 2}, {1, 3, 3, -1}},                // a negative height
+      {{1, 1, 2, 2}, {3, 1, 1, 1}, {3, 2, -1, -1}},  // no piece has (3, 2)
+      {{1, 1, 3, 2}, {5, 5, 2, 1}},                 // a piece leaves the grid
+  };
+  for (std::size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_FALSE(IsCover(wrong[i], added)) << "list " << i;
+}
+
+TEST(PixelArea, AnEmptyRectangleAddsNoPieceWhereverItLies) {
+  const std::vector<Rect> middle = {{2, 2, 2, 2}};
+  // The places lie before, on the edges of, inside and behind the piece in the middle.
+  for (int place = 0; place < kGrid * kGrid; ++place) {
+    const int x = place % kGrid, y = place / kGrid;
+    const std::vector<Rect> empties = {{x, y, 0, 3}, {x, y, 3, 0}, {x, y, -1, 3}, {x, y, 3, -1}};
+    for (const Rect& empty : empties) {
+      PixelArea area;
+      area.Add(empty);
+      EXPECT_TRUE(area.Rects().empty()) << x << ", " << y;
+      area.Add(middle[0]);
+      area.Add(empty);
+      EXPECT_EQ(area.Rects(), middle) << x << ", " << y;
+    }
   }
 }
 
@@ -99,7 +142,22 @@
     InstallScreenUpdate(method);
     return *CurrentScreenUpdate();
   }
-  static bool Shows(int x, int y) { return getpixel(screen, x, y) == red; }
+  // Whether the bitmap is red in these parts and black everywhere else; names the first pixel that
+  // is wrong.
+  static testing::AssertionResult IsRedJustIn(BITMAP* bitmap, const std::vector<Rect>& parts) {
+    for (int i = 0; i < bitmap->w * bitmap->h; ++i) {
+      const int x = i % bitmap->w, y = i / bitmap->w;
+      // Not Contains, which counts the right and bottom edges as inside.
+      const Rect pixel{x, y, 1, 1};
+      const bool isPart = std::any_of(parts.begin(), parts.end(),
+                                      [&](const Rect& part) { return part.Overlaps(pixel); });
+      const int wanted = isPart ? red : 0, found = getpixel(bitmap, x, y);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
 
   FakeMachine machine;
 };
@@ -108,28 +166,38 @@
 
 TEST_F(ScreenUpdateTest, EachMethodBringsItsPartOfTheFrameToTheScreen) {
   const auto expect = [](int method, const char* name, bool isDirect, bool copiesAll) {
+    const std::vector<Rect> none{}, whole = {{0, 0, 80, 64}};
+    // What is dirty in the first frame, clipped to the screen, and in the last one.
+    const std::vector<Rect> dirty = {{10, 12, 4, 2}, {0, 60, 2, 4}};
+    const std::vector<Rect> later = {{20, 20, 6, 6}, {23, 22, 9, 3}};
     clear_bitmap(screen);
     ScreenUpdate& update = Install(method);
     EXPECT_STREQ(update.GetName(), name);
     EXPECT_EQ(update.RedrawsAll(), copiesAll);
     EXPECT_EQ(is_same_bitmap(update.GetCanvas(), screen) != 0, isDirect);
     EXPECT_TRUE(update.GetCanvas()->w == 80 && update.GetCanvas()->h == 64);
-    EXPECT_EQ(getpixel(update.GetCanvas(), 9, 9), 0) << "a new frame is black";
+    EXPECT_TRUE(IsRedJustIn(update.GetCanvas(), none)) << "a new frame is black";
     clear_to_color(update.GetCanvas(), red);
     update.AddDirtyRect(10, 12, 4, 2);
     // Clipped to the screen this is {0, 60, 2, 4}, so (0, 63) is dirty and (2, 60) is not.
     update.AddDirtyRect(Rect{-5, 60, 7, 50});
     // A direct method draws on the screen itself, so the red shows before any Redraw.
-    EXPECT_EQ(Shows(10, 12), isDirect);
+    EXPECT_TRUE(IsRedJustIn(screen, isDirect ? whole : none)) << method;
     update.Redraw();
-    EXPECT_TRUE(Shows(10, 12) && Shows(13, 13) && Shows(0, 63)) << method;
-    for (const auto& [x, y] : {std::pair{9, 12}, {14, 13}, {10, 11}, {13, 14}, {2, 60}})
-      EXPECT_EQ(Shows(x, y), isDirect || copiesAll) << method;
+    EXPECT_TRUE(IsRedJustIn(screen, isDirect || copiesAll ? whole : dirty)) << method;
     // After the screen is cleared, a second Redraw with no new dirty rectangles copies only for
     // the method that copies everything.
     clear_bitmap(screen);
     update.Redraw();
-    EXPECT_EQ(Shows(10, 12), copiesAll) << "each frame copies its own parts";
+    EXPECT_TRUE(IsRedJustIn(screen, copiesAll ? whole : none))
+        << "each frame copies its own parts";
+    // New dirty rectangles, here two that overlap, arrive without those of the first frame. A
+    // direct method has nothing to copy, so the cleared screen stays black.
+    clear_bitmap(screen);
+    for (const Rect& part : later) update.AddDirtyRect(part);
+    update.Redraw();
+    const std::vector<Rect>& copied = isDirect ? none : later;
+    EXPECT_TRUE(IsRedJustIn(screen, copiesAll ? whole : copied)) << method;
   };
   expect(0, "Double Buffering", false, true);
   expect(3, "Dirty Rectangle System", false, false);
